The received and sent record lists each carry their own copy of rules that must be identical: how a core answer shows that a record is gone, when a transfer counts as newly completed, how the ad is started afterwards, and how an event is checked, logged and handed on. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please rewrite these parts so that each of these rules is written in one place. Requests, results, log texts and the order of follow-up work must stay as they are.

This file supplies what differs between received and sent records, but a good part of it is the same on both sides. The two gone() functions, the two afterRecordUpdate() functions and the three event callbacks repeat the same logic with other names. I want the shared rules written once, so that what remains under each class is the real difference between the two directions.

I start with gone(). Both versions build a batch request, add the one transferId, await the caller, pass an error on as an error, and otherwise report whether the id is absent from the answer. Only the batch method and the accessor for the returned records differ, receiverecords() against sendrecords(). The comment on the sent version even says that it works as on the receiving side, which is a promise that only a careful reader keeps.

That rule matters because the base list removes a row when gone() answers true. If someone refined the error handling on one side only, a failed request could remove rows in one list and keep them in the other. A single function template, goneFromCore(), takes the batch method as a pointer to a member of IFFICaller and a small accessor for the records. The request and response types are deduced from the method, so a mismatched pair of types cannot be written.

I considered passing an already started task into the helper instead of the method pointer. The caller would then still have to build its own request, and that is half of the repeated code. With the method pointer, the request is built inside the coroutine and the call is made there, just as today. The batch methods are virtual, and a call through a member pointer still dispatches virtually, so a caller put in place for tests keeps working.

Take transfer 7 as an example. Today a good answer that does not contain 7 gives true with AppError::_ok, a good answer that contains 7 gives false with AppError::_ok, and a timeout gives no value together with the timeout error. Under goneFromCore() these three inputs give the same three results, because the isOk() test, the contains() test and the two co_return forms are carried over unchanged.

Next comes completion. turnedCompleted() takes a status and a pointer to an earlier status, where null means unknown. Neither caller has such a pointer, since each has a row and a possibly null previous row. Each therefore copies the earlier status into an optional and then takes the address of its content. The received side needs a two-line comment only to explain why that pointer is valid during the call.

I change turnedCompleted() into a template over the row type that takes the row and the previous row directly. Both row types offer record().status(), as the present calls show, so the optional and its comment can go. A null previous row still counts as TRANSFER_STATUS_UNKNOWN, so a transfer that is first seen as completed still passes.

With concrete values, a completed row without a previous row gives true before and after the rewrite. A completed row whose previous row is also completed gives false in both versions, so a repeated event does not start the follow-up work twice. A completed row after one with TRANSFER_STATUS_UNKNOWN gives true. The comparison with TRANSFER_STATUS_COMPLETED on both sides of the step does not change.

The ad call also appears twice, with the same null check and the same description for startUnawaited(). I move it into offerAdAfterTransfer(), which accepts a null controller and then does nothing. On the received side the completion hook has to stay first and the ad second, because that is today's order and a handler may depend on it. The sent side calls only the ad helper, which makes the missing hook easy to see.

The event callbacks are the third repetition. Each of the three tests the alive flag, reads the transfer id, writes a debug line and then acts. I put the first steps into transferListener(), which returns a RecordEventSource::Listener and holds its own copy of the flag. What each subscription still states is its log text, which part of the event it reads, and what it does with that part. A listener added later gets the check without having to remember it.

For the received change event, the action must keep its branch. When has_runtimeprogress() is true, the progress goes to _applyRuntimeProgress(), and otherwise the record is pulled with _updateRecordByTransferId(). An event for transfer 7 with progress therefore still causes no pull at this point, while the same event without progress still does. Only the guard and the log line around that branch move.

One point in transferListener() deserves care, namely lifetime. The part of the event is held by reference while the action runs, and the event itself outlives that call. The id is passed on by value, as before. After the action returns, the listener touches nothing more, so it does not matter what the action did to the list. The flag is still tested before anything that belongs to the list is used.

A smaller repetition is the choice of the transferring context in the received afterRecordUpdate(), which is written once for the row and once for the previous row. recordedProgress() accepts a null row and covers both. It deliberately reads the context of the record and not the live progress, because the log line reports the record's own context today and its figures should not change. The helpers go into the unnamed namespace at the top, so no header has to change, and I include the standard headers for shared_ptr and move directly.

Since the behaviour is meant to be the same, tests should pin the outcomes and not the helpers. Useful cases are the three results of gone() for each direction, the hook firing once when a completed record is pulled twice, the sent list not calling the hook, and a progress event that causes no request. It probably also helps to check that a null AdController is accepted on both sides. I would run the existing record list tests as well, since they probably cover most of these paths already.

@@ -4,11 +4,16 @@
  * base calls these pieces while it loads pages and updates single records. Event callbacks either
  * fold progress into a listed row or start a pull, and afterRecordUpdate() then compares the old
  * and new status. A received transfer that turns completed starts the completion hook and the ad
- * controller; a sent one starts only the latter.
+ * controller; a sent one starts only the latter. Rules that hold for both sides (when a record is
+ * gone, when a transfer has just completed, how an event reaches a list) are written once, in the
+ * unnamed namespace at the top.
  */
 #include "i18n/translations.h"
 #include "records/receive_record_list_cubit.h"
 #include "records/send_record_list_cubit.h"
+
+#include <memory>
+#include <utility>
 
 namespace pelu {
 namespace {
@@ -27,14 +32,62 @@
     return handler;
 }
 
-// True only on the step into completed. A null `before` counts as unknown, so a transfer first
-// seen as completed passes, while completed followed by completed does not, which keeps repeated
-// events from starting the follow-up work again.
-bool turnedCompleted(core2host_entity::TransferStatus now, const core2host_entity::TransferStatus* before)
-{
-    const auto previous = before ? *before : core2host_entity::TRANSFER_STATUS_UNKNOWN;
-    return now == core2host_entity::TRANSFER_STATUS_COMPLETED &&
-        previous != core2host_entity::TRANSFER_STATUS_COMPLETED;
+// True only on the step into completed. Without a previous row the status before counts as
+// unknown, so a transfer first seen as completed passes, while completed followed by completed
+// does not, which keeps repeated events from starting the follow-up work again.
+template <typename Row> bool turnedCompleted(const Row& row, const Row* previous)
+{
+    const auto before = previous ? previous->record().status() : core2host_entity::TRANSFER_STATUS_UNKNOWN;
+    return row.record().status() == core2host_entity::TRANSFER_STATUS_COMPLETED &&
+        before != core2host_entity::TRANSFER_STATUS_COMPLETED;
+}
+
+// Starts the ad that may follow a completed transfer, without waiting for it. The controller may
+// already be gone, hence the null check.
+void offerAdAfterTransfer(AdController* ads)
+{
+    if (ads)
+        startUnawaited(ads->onTransferCompleted(), QStringLiteral("ad after a transfer"));
+}
+
+// Asks for a batch of one and looks for the id in the answer: a good answer without the id means
+// gone. A failed request is passed on as an error rather than as true, so performRecordUpdate()
+// does not remove a row on a mere failure. `batchGet` is the caller's method for one side, and
+// `recordsOf` picks the records by id out of its response.
+template <typename Request, typename Response, typename RecordsOf>
+QCoro::Task<Result<bool>> goneFromCore(IFFICaller& caller,
+                                       QCoro::Task<Result<Response>> (IFFICaller::*batchGet)(Request),
+                                       RecordsOf recordsOf, uint64_t transferId)
+{
+    Request request;
+    request.add_transferids(transferId);
+    const auto answer = co_await (caller.*batchGet)(std::move(request));
+    if (!answer.second.isOk())
+        co_return Result<bool>{std::nullopt, answer.second};
+    co_return Result<bool>{!recordsOf(*answer.first).contains(transferId), AppError::_ok};
+}
+
+// Wraps what a list does with one kind of event. The listener holds its own copy of the alive
+// flag, so it can test it even after the list is gone. `changeOf` picks the part of the event that
+// names the transfer, `logText` has a %1 for its id, and `handle` gets that part.
+template <typename ChangeOf, typename Handle>
+RecordEventSource::Listener transferListener(std::shared_ptr<const bool> alive, QString logText, ChangeOf changeOf,
+                                             Handle handle)
+{
+    return [alive = std::move(alive), logText = std::move(logText), changeOf = std::move(changeOf),
+            handle = std::move(handle)](const core2host::Event& event) {
+        if (!*alive)
+            return;
+        const auto& change = changeOf(event);
+        AppLogger::instance().debug(logText.arg(qulonglong(change.transferid())));
+        handle(change);
+    };
+}
+
+// The progress stored in the row's record, not the live one; null without a row or a context.
+const core2host_entity::TransferringContext* recordedProgress(const ReceiveRecordState* row)
+{
+    return row && row->record().has_transferringcontext() ? &row->record().transferringcontext() : nullptr;
 }
 
 qulonglong transferred(const core2host_entity::TransferringContext* context)
@@ -97,17 +150,12 @@
     return receiveRow(std::move(record), std::move(device), facade, nullptr);
 }
 
-// Asks for a batch of one and looks for the id in the answer: a good answer without the id means
-// gone. A failed request is passed on as an error rather than as true, so performRecordUpdate()
-// does not remove a row on a mere failure.
+// goneFromCore() holds the rule; this side only names its request and its records.
 QCoro::Task<Result<bool>> ReceiveRecordTraits::gone(IFFICaller& caller, uint64_t transferId)
 {
-    core2host::Request_BatchGetReceiveRecords request;
-    request.add_transferids(transferId);
-    const auto answer = co_await caller.batchGetReceiveRecords(std::move(request));
-    if (!answer.second.isOk())
-        co_return Result<bool>{std::nullopt, answer.second};
-    co_return Result<bool>{!answer.first->receiverecords().contains(transferId), AppError::_ok};
+    return goneFromCore(
+        caller, &IFFICaller::batchGetReceiveRecords,
+        [](const auto& response) -> const auto& { return response.receiverecords(); }, transferId);
 }
 
 QString ReceiveRecordTraits::pageTimeoutMessage()
@@ -132,33 +180,26 @@
     putRow(transferId, std::make_shared<const Row>(applyReceiveRuntimeProgress(*row, progress)));
 }
 
-// The callbacks hold their own copy of the alive flag, so they can test it even after the list is
-// gone.
+// transferListener() tests the alive flag and logs; only the reaction to each event is given here.
 void ReceiveRecordListCubit::subscribeToEvents(RecordEventSource& events, std::vector<Subscription>& into)
 {
-    auto alive = alive_;
-    into.push_back(events.onNewReceivedRecord([this, alive](const core2host::Event& event) {
-        if (!*alive)
-            return;
-        const uint64_t id = event.newreceivedrecord().transferid();
-        AppLogger::instance().debug(QStringLiteral("收到新接收记录事件, transferId: %1").arg(qulonglong(id)));
+    into.push_back(events.onNewReceivedRecord(transferListener(
+        alive_, QStringLiteral("收到新接收记录事件, transferId: %1"),
+        [](const core2host::Event& event) -> const auto& { return event.newreceivedrecord(); },
         // The event is used only for its id; the pull fetches the record and puts a new transfer
         // at the top.
-        _updateRecordByTransferId(id);
-    }));
-    into.push_back(events.onReceivedRecordChanged([this, alive](const core2host::Event& event) {
-        if (!*alive)
-            return;
-        const auto& changed = event.receivedrecordchanged();
-        AppLogger::instance().debug(
-            QStringLiteral("接收记录变更事件, transferId: %1").arg(qulonglong(changed.transferid())));
+        [this](const auto& created) { _updateRecordByTransferId(created.transferid()); })));
+    into.push_back(events.onReceivedRecordChanged(transferListener(
+        alive_, QStringLiteral("接收记录变更事件, transferId: %1"),
+        [](const core2host::Event& event) -> const auto& { return event.receivedrecordchanged(); },
         // Progress that comes with the event is folded in directly, which spares a request per
         // progress step. Other changes need the full record.
-        if (changed.has_runtimeprogress())
-            _applyRuntimeProgress(changed.transferid(), changed.runtimeprogress());
-        else
-            _updateRecordByTransferId(changed.transferid());
-    }));
+        [this](const auto& changed) {
+            if (changed.has_runtimeprogress())
+                _applyRuntimeProgress(changed.transferid(), changed.runtimeprogress());
+            else
+                _updateRecordByTransferId(changed.transferid());
+        })));
 }
 
 // Logs the step and starts the work that follows completion. Neither task is awaited, so a slow
@@ -166,9 +207,8 @@
 void ReceiveRecordListCubit::afterRecordUpdate(const Row& row, const Row* previous)
 {
     const auto& record = row.record();
-    const auto* context = record.has_transferringcontext() ? &record.transferringcontext() : nullptr;
-    const auto* previousContext =
-        previous && previous->record().has_transferringcontext() ? &previous->record().transferringcontext() : nullptr;
+    const auto* context = recordedProgress(&row);
+    const auto* previousContext = recordedProgress(previous);
     // With 1024 bytes before and 3072 of 4096 now, the progress part reads 1024->3072/4096. A
     // missing context counts as 0.
     AppLogger::instance().debug(
@@ -179,15 +219,12 @@
             .arg(transferred(context))
             .arg(qulonglong(context ? context->totalsize() : 0))
             .arg(qulonglong(context ? context->transferspeed() : 0)));
-    // The status is copied into a local, so the pointer passed to turnedCompleted() is valid for
-    // the call; no previous row gives null.
-    const auto previousStatus = previous ? std::optional(previous->record().status()) : std::nullopt;
-    if (turnedCompleted(record.status(), previousStatus ? &*previousStatus : nullptr)) {
-        startUnawaited(ReceiveCompletedHandler::instance().onReceiveCompleted(record.transferid()),
-                       QStringLiteral("received transfer completed"));
-        if (auto* ads = adController())
-            startUnawaited(ads->onTransferCompleted(), QStringLiteral("ad after a transfer"));
-    }
+    if (!turnedCompleted(row, previous))
+        return;
+    // The hook is started before the ad.
+    startUnawaited(ReceiveCompletedHandler::instance().onReceiveCompleted(record.transferid()),
+                   QStringLiteral("received transfer completed"));
+    offerAdAfterTransfer(adController());
 }
 
 // Ignores the previous row, since a sent row gets no separate live progress here. The preview is
@@ -203,16 +240,12 @@
     return std::make_shared<const SendRecordState>(std::move(row));
 }
 
-// Works as on the receiving side: absence from a good answer means gone, and an error is handed
-// back as an error.
+// The same rule as on the receiving side, asked with the request for sent records.
 QCoro::Task<Result<bool>> SendRecordTraits::gone(IFFICaller& caller, uint64_t transferId)
 {
-    core2host::Request_BatchGetSendRecords request;
-    request.add_transferids(transferId);
-    const auto answer = co_await caller.batchGetSendRecords(std::move(request));
-    if (!answer.second.isOk())
-        co_return Result<bool>{std::nullopt, answer.second};
-    co_return Result<bool>{!answer.first->sendrecords().contains(transferId), AppError::_ok};
+    return goneFromCore(
+        caller, &IFFICaller::batchGetSendRecords,
+        [](const auto& response) -> const auto& { return response.sendrecords(); }, transferId);
 }
 
 QString SendRecordTraits::pageTimeoutMessage()
@@ -229,24 +262,17 @@
 // received list.
 void SendRecordListCubit::subscribeToEvents(RecordEventSource& events, std::vector<Subscription>& into)
 {
-    auto alive = alive_;
-    into.push_back(events.onSentRecordChanged([this, alive](const core2host::Event& event) {
-        if (!*alive)
-            return;
-        const uint64_t id = event.sentrecordchanged().transferid();
-        AppLogger::instance().debug(QStringLiteral("发送记录变更事件, transferId: %1").arg(qulonglong(id)));
-        _updateRecordByTransferId(id);
-    }));
-}
-
-// The same completion test as for received transfers, but without the completion hook. The
-// controller may already be gone, hence the null check.
+    into.push_back(events.onSentRecordChanged(transferListener(
+        alive_, QStringLiteral("发送记录变更事件, transferId: %1"),
+        [](const core2host::Event& event) -> const auto& { return event.sentrecordchanged(); },
+        [this](const auto& changed) { _updateRecordByTransferId(changed.transferid()); })));
+}
+
+// The same completion test as for received transfers, but without the completion hook.
 void SendRecordListCubit::afterRecordUpdate(const Row& row, const Row* previous)
 {
-    const auto previousStatus = previous ? std::optional(previous->record().status()) : std::nullopt;
-    if (turnedCompleted(row.record().status(), previousStatus ? &*previousStatus : nullptr))
-        if (auto* ads = adController())
-            startUnawaited(ads->onTransferCompleted(), QStringLiteral("ad after a transfer"));
+    if (turnedCompleted(row, previous))
+        offerAdAfterTransfer(adController());
 }
 
 } // namespace pelu
